Reading a damaged material record into an existing material leaves a mixture. The name may already come from the file while some colours are still the old ones, the kind drops to 0, the photograph is lost and the stored number is overwritten. The caller learns that the read failed, but the material it passed in is spoiled and can no longer be used as it was.

When the reading of a material's record fails, the material should keep the name, kind, photograph, colours and number it had before. Sound records, including version 1.0 ones, must load exactly as they do today.

Material::getFrom reads straight into the members of the material, one after another: name, kind, photograph, the four colours and finally value. Nothing in the function looks at the archiver's error state, so the assignments go on after the first read that fails. This is harmless for a material that the archiver made itself, because the archiver deletes it when the read fails. It matters when the caller passes in its own object, because VArchiver leaves a given `into` to its owner.

The damage comes from how the reading helpers behave after an error. ReadInto leaves the embedded member as it is when nothing can be read, while ModelArchive::ReadLong and ModelArchive::ReadDouble answer 0 and ModelArchive::Read answers null. The name and colours therefore stay at whatever point the read reached, whereas kind, photograph and value are overwritten with empty values. The result matches neither the old material nor the one in the file, and a kind of 0 turns a photograph material into a colour material.

Take a material named "Brick" with kind 2, a photograph and value 0.3, and a version 1.1 record that carries the name "Slate" and ends right after it. Under the present lines the material ends up named "Slate" with kind 0, a null photograph, its old colours and value 0. With the contents put back on failure it is again "Brick", kind 2, with its photograph, its colours and value 0.3. If the same record ends after the second colour instead, the present result has the kind and photograph of the file, two new colours, two old ones and value 0. The new result is again the untouched "Brick".

The obvious alternative is to read everything into locals and assign at the end. That suits kind, photograph and value, but name and the colours are tracked records read in place, and the archiver remembers the address each one was read into. Reading them into temporaries would register the temporaries instead of the real members, and a later reference back to such a record would then count as a damaged file. I prefer to keep reading in place, in the same order, and to remember the old contents on the side.

Saving the old contents as a second Material would be short, but every live Material is part of what IsLive and GetAll report. An extra instance would then appear in the list while a photograph nested in the record is being read, and code that runs in that window could pick it up. A small class in the unnamed namespace avoids this. It holds only the name, photograph, kind, colours and number, and it gets at them through the public accessors of Material, so the header stays as it is.

I let this class put the contents back in its destructor unless the read has been accepted. The archiver treats an exception during a read as a failure too, and a plain check at the end of getFrom would miss that path. Because the destructor may run while an exception is propagating, it must not throw. Assigning a VString could allocate memory, so I swap the underlying std::string instead; the photograph, kind, colours and number are plain assignments.

Acceptance is decided once, after the last field, by comparing a.errorCode() with VArchiver::kNoError. The archiver's first error stands and later reads yield nothing, so one check at the end covers a failure in any field. A null or foreign record in place of the name or a colour is covered as well, since readInPlace refuses it and thereby sets the error. I see no need for an early return after each field, because the assignments that follow a failure are undone anyway.

A sound record takes the same path as before. A version 1.0 record still gets value 0.5, a version 1.1 record still gets its stored number, and the bytes are consumed in the same order. For a fresh material whose read fails, the photograph goes back to null, so the failed object keeps no pointer to a photograph that the read produced. I leave the freeing of such a photograph where it is today, with the archiver and the cleanup after a failed read.

One limit follows from deciding inside getFrom. If a material is read soundly and a later record of the same stream is damaged, the material keeps what it read, because its own record was complete. Undoing that would be the job of whoever reads the enclosing object. The cost is one string copy and four colours on the stack for each material read, which should be negligible even when records are nested.

A test should write a material to a memory archive, then read every shorter prefix of the buffer into a differently filled material and check that all its fields are unchanged and that errorCode() is not 0. The full buffer must still replace every field, and a version 1.0 record must still give 0.5. I would also compare the number of elements from GetAll before and after a failed read, to pin down that the saved contents never count as a material.

@@ -4,6 +4,7 @@
 #include "Tarquil/model/LiveList.h"
 #include "Tarquil/model/ModelArchive.h"
 #include "Tarquil/model/Photograph.h"
+#include "platform/classlib/VArchiver.h"
 
 VCLASS_DEFINE(Material, VObject)
 
@@ -13,6 +14,42 @@
   static LiveList<Material> list;
   return list;
 }
+
+// The contents a material has before a record is read into it. Unless the read is
+// accepted they go back into the material, so that a failed read leaves no mixture
+// of two materials. Not a Material itself: that would enter the live list.
+class ContentsBeforeRead {
+ public:
+  explicit ContentsBeforeRead(Material& m)
+      : material(m), name(m.GetName()), photograph(m.GetPhotograph()), kind(m.GetKind()) {
+    m.GetColours(colours[0], colours[1], colours[2], colours[3], value);
+  }
+  ContentsBeforeRead(const ContentsBeforeRead&) = delete;
+  ContentsBeforeRead& operator=(const ContentsBeforeRead&) = delete;
+  ~ContentsBeforeRead() {
+    if (!accepted) PutBack();
+  }
+
+  // The material keeps what was read.
+  void Accept() { accepted = true; }
+
+ private:
+  // May run while an exception is propagating: the text is swapped, which cannot throw.
+  void PutBack() {
+    material.GetName().str().swap(name.str());
+    material.SetPhotograph(photograph);
+    material.SetKind(kind);
+    material.SetColours(colours[0], colours[1], colours[2], colours[3], value);
+  }
+
+  Material& material;
+  VString name;
+  Photograph* photograph;
+  int kind;
+  Colour colours[4];
+  double value = 0.0;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -79,11 +116,16 @@
   a.putDouble(value);
 }
 
+// A record that cannot be read completely leaves the material as it was.
 void Material::getFrom(VArchiver& a) {
+  // The members are read in place, as the archiver keeps their addresses.
+  ContentsBeforeRead before(*this);
   const double v = ReadArchiveVersion(a, MaterialCls, 1.0, 1.1);
   ModelArchive::ReadInto(a, name);
   kind = static_cast<int>(ModelArchive::ReadLong(a));
   photograph = ModelArchive::Read<Photograph>(a);
   for (Colour& c : colours) ModelArchive::ReadInto(a, c);
   value = v >= 1.1 ? ModelArchive::ReadDouble(a) : 0.5;
+  // The first error stands, so one check covers every field above.
+  if (a.errorCode() == VArchiver::kNoError) before.Accept();
 }
